When the password file fuzz target finds something, it stops with a bare abort. Nothing says which expectation broke, what status or description the password functions gave, or whether the target merely failed to prepare its own file. Each abort should first say on stderr what went wrong and what was seen, so that a finding can be triaged from the log. What counts as a finding must not change.

Each failure in LLVMFuzzerTestOneInput ends in a plain std::abort(). The worst case is the oversized file, where one condition joins four expectations with ||: the check is Failed, its description is PasswordFileTooLongText(), the addition is Failed, and the size is still kLargerThanRead. Whichever of them breaks, the result is the same silent abort. PasswordFileResult carries a status and a French description of a failure, and both are lost. The aborts after out.open and out.resize are misleading in another way: they mean that the target could not write its input, which is not a defect of the password code, yet they look exactly like one.

I add a small fail function that prints one line and aborts, and a shown function that turns a PasswordFileResult into text. Keeping std::abort() as the way out means that the fuzzer still sees the same kind of crash. The alternative of printing every result as it arrives would flood the log, because the target runs on a great many inputs; printing only on failure costs nothing on a good input. I write to stderr with std::fprintf rather than through a dialog, since the fuzz set-up answers message boxes silently.

To name the broken expectation, the joined condition has to be split. The order matters here: today AddPassword runs only once the check has given the right status and description, and the size is read only once the addition has been refused. Three successive tests keep that order, because fail never returns. Status and description of the check stay in one test, as shown prints both and the reader can tell which is wrong. Elsewhere the results of AddPassword and of the second PasswordExists were temporaries, so I keep them in named constants in order to print them.

Take an input that begins with "BIG\n" and suppose AddPassword wrongly answers Ok with no description. Today the process aborts without a word. With the new lines it first prints: an addition to a file too large is not refused: status 0, "". The status is printed as a number, and 0 is Ok in the enum, while Failed is 2. Now suppose that the file cannot be opened for writing. Today that is again a bare abort; the new line says that the input's file can't be opened, followed by the text of out.errorString(), so nobody searches the password code for the cause.

A description may be empty, and the quotes around it make that clear. It is also substituted last, so a percent sign in it is not taken for a placeholder. For a leftover lock there is no result to show, so the message gives the path of the password file beside which it lies. No separate test is needed, as the same inputs pass and fail as before; a message can be checked by reversing one condition locally and running a single seed.

@@ -13,10 +13,23 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 constexpr qint64 kLargerThanRead = 16 * 1024 * 1024 + 1;
+
+// Says on stderr what went wrong and what was seen, then aborts.
+[[noreturn]] void fail(const char* wrong, const QString& seen)
+{
+    std::fprintf(stderr, "%s: %s\n", wrong, seen.toUtf8().constData());
+    std::abort();
+}
+
+QString shown(const PasswordFileResult& result)
+{
+    return QStringLiteral("status %1, \"%2\"").arg(int(result.status)).arg(result.description);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -44,28 +57,33 @@
     {
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            std::abort();
+            fail("set-up: the input's file can't be opened", out.errorString());
         out.write(bytes);
         if (big && !out.resize(kLargerThanRead))
-            std::abort();
+            fail("set-up: the input's file can't be stretched", out.errorString());
     }
     const PasswordFileResult check = PasswordExists(QStringLiteral("prof"));
     if (big) {
-        if (check.status != PasswordFileResult::Failed || check.description != PasswordFileTooLongText()
-            || AddPassword(QStringLiteral("prof")).status != PasswordFileResult::Failed
-            || QFileInfo(path).size() != kLargerThanRead)
-            std::abort();
+        if (check.status != PasswordFileResult::Failed || check.description != PasswordFileTooLongText())
+            fail("a check of a file too large is not refused as such", shown(check));
+        const PasswordFileResult added = AddPassword(QStringLiteral("prof"));
+        if (added.status != PasswordFileResult::Failed)
+            fail("an addition to a file too large is not refused", shown(added));
+        if (QFileInfo(path).size() != kLargerThanRead)
+            fail("a file too large has a new size", QString::number(QFileInfo(path).size()));
         return 0;
     }
     if (check.status != PasswordFileResult::Ok)
-        std::abort();
+        fail("the check failed", shown(check));
     if (qHash(bytes) % 8 == 0) {
-        if (AddPassword(QStringLiteral("prof")).status != PasswordFileResult::Ok)
-            std::abort();
-        if (!PasswordExists(QStringLiteral("prof")).found)
-            std::abort();
+        const PasswordFileResult added = AddPassword(QStringLiteral("prof"));
+        if (added.status != PasswordFileResult::Ok)
+            fail("the addition failed", shown(added));
+        const PasswordFileResult again = PasswordExists(QStringLiteral("prof"));
+        if (!again.found)
+            fail("the added password is not found", shown(again));
     }
     if (QFile::exists(path + QStringLiteral(".lock")))
-        std::abort();
+        fail("a lock is left beside the file", path);
     return 0;
 }
